The feed store tests cover creating, renaming and removing feeds, but nothing exercises `replaceAddress`, the one operation that rewrites a saved feed's file. A mistake there could damage a user's data unnoticed.

Please add coverage showing that a new address replaces the old content whole, up to the longest address allowed, without writing into the old file or leaving extra files in the feed folder. It should also show that a read-only feed is refused and left as it was, that a name the naming rule refuses still works, and that of two look-alike names only the chosen one changes.

`FeedStore` promises that nothing replaces or truncates a saved feed file, with one exception: `replaceAddress`, which writes a new address when a feed has moved for good and the user agrees. The slots in `TestFeedStore` go from `createNeverReplaces` straight to `rename`, and no case calls `replaceAddress`. The operation that touches existing user data most directly is therefore the one without a check, and that is the gap I want to close.

The header describes the operation closely enough to test without guessing. It replaces the file whole in one step, by renaming a new file over it, and it refuses a read-only file as `remove` does. It takes an `Entry`, which keeps the file name's exact bytes so that an operation reaches exactly the file listed. Each of these promises can be observed from outside, so I need no change to the program.

The main test is a table of old contents and new addresses. One row replaces a short address with a longer one, one replaces a long address with a shorter one, one starts from a file of two lines, and one uses an address of exactly `MaxAddressBytes` bytes. The last row matters because `checkAddress` accepts that length and a first line is read back up to it, so the address should come back whole.

Reading the address back is not enough on its own. Take the old content `http://a/long/f\r\n` and the new address `http://b/`. If the code wrote `http://b/\r\n` over the start of the old file and forgot to shorten it, the file would hold `http://b/\r\nng/f\r\n`. `readAddress` would still return `http://b/`, because it stops at the first line. So I also compare the file's bytes, trimmed of white space at both ends: the damaged file gives `http://b/\r\nng/f` and fails, while a correct one gives `http://b/` and passes.

I trim those bytes because the header states the CR LF ending for `create` but not for `replaceAddress`. The same ending is probably written in both places, but I would rather not pin a detail that is only inferred. The comparison still catches any leftover text, which is what would harm the user.

To check that a new file is renamed over the old one, I open the feed with a `QFile` before the call and read from that handle afterwards. When a new file takes over the name, the open handle still refers to the old file and gives the old bytes. If the old file were truncated or overwritten in place, the same handle would give something else. Making a hard link and looking at it afterwards would show the same thing, but it would need another system header, and `QFile` is already used here. The table test also compares `rawNames` with the single name `alpha`, so a temporary file left in the folder under another name should show up.

The read-only case gets its own slot, because it expects a refusal instead of a new address. I remove the write permission from `alpha`, call `replaceAddress`, and then expect the folder to hold `alpha=a` and `beta=b` as before. I catch `OperationFailed` instead of using `failureOf`, since the header says only that such a file is refused and does not say which `Kind` the failure has. `FeedStore::Failure` derives from `OperationFailed`, so the check holds for either type.

Two existing tests are the right home for the remaining promises. `namesOnDiskKeepWorking` ends with `"space "` still holding `http://space/`. After that comparison I give the same entry `http://moved/`, expect `readAddress` to return it, and expect `names()` to be `console`, `nul.txt` and `"space "`. Putting this after the state check leaves the current expectations alone. The opening comment lists only opening, renaming and deleting, so it has to mention the new address as well.

In `entriesMapBackByBytes`, `entries[0]` and `entries[1]` read `http://written/` and `http://stray/`. I replace only the address of `entries[0]` and expect `http://moved/` from it, while `entries[1]` must still give `http://stray/`. An implementation that found the file through the displayed name could not tell the two apart reliably. `rawNames` must still give all three byte names. I do this before the rename, while both files exist, and I choose `entries[0]` so that the stray file's content is unchanged when the rename happens.

I leave out a missing feed and an address with a line break, because the header does not say what `replaceAddress` does with either. `checkAddress` probably guards the second, but that still has to be checked in the implementation before a test fixes it. Everything here is test code, so no caller of `FeedStore` notices any difference.

@@ -66,6 +66,9 @@
     void createWritesOneLine();
     void createNeverReplaces_data();
     void createNeverReplaces();
+    void replaceAddress_data();
+    void replaceAddress();
+    void replaceAddressRefusesReadOnly();
     void rename_data();
     void rename();
     void moveRefusesExistingTarget();
@@ -144,7 +147,8 @@
 
 void TestFeedStore::namesOnDiskKeepWorking()
 {
-    // Names made elsewhere that the rule refuses for new feeds still open, rename and delete.
+    // Names made elsewhere that the rule refuses for new feeds still open, rename, delete and take
+    // a new address.
     TestRoot root;
     root.writeFeedFolder({"CON=http://con/\r\n", "nul.txt=http://nul/\r\n", "dot.=http://dot/\r\n",
                           "space =http://space/\r\n"});
@@ -166,6 +170,11 @@
     QCOMPARE(root.feedFolderState(),
              (QStringList{"console=http://con/\r\n", "nul.txt=http://nul/\r\n",
                           "space =http://space/\r\n"}));
+    // A new address goes into the file of such a name too, and the names stay as they are.
+    store.replaceAddress(FeedStore::Entry::named(QStringLiteral("space ")),
+                         QStringLiteral("http://moved/"));
+    QCOMPARE(store.readAddress(QStringLiteral("space ")), QStringLiteral("http://moved/"));
+    QCOMPARE(store.names(), (QStringList{"console", "nul.txt", "space "}));
 }
 
 // displayName decodes a file name's bytes as UTF-8 and puts one U+FFFD for each byte that is not
@@ -231,6 +240,12 @@
     QCOMPARE(store.readAddress(entries[0]), QStringLiteral("http://written/"));
     QCOMPARE(store.readAddress(entries[1]), QStringLiteral("http://stray/"));
     QCOMPARE(store.readAddress(entries[2]), QStringLiteral("http://latin/"));
+
+    // A new address reaches only the file of its entry; the look-alike keeps its own.
+    store.replaceAddress(entries[0], QStringLiteral("http://moved/"));
+    QCOMPARE(store.readAddress(entries[0]), QStringLiteral("http://moved/"));
+    QCOMPARE(store.readAddress(entries[1]), QStringLiteral("http://stray/"));
+    QCOMPARE(root.rawNames(QStringLiteral("RSS")), (QList<QByteArray>{written, stray, latin}));
 
     // Renaming the one does not count the other as a clash, nor touch it.
     store.rename(entries[1], QStringLiteral("renamed"));
@@ -460,6 +475,57 @@
     QVERIFY(!root.exists(QStringLiteral("news")));
 }
 
+// replaceAddress puts a new file in the place of the old one, so nothing of a longer content or of
+// further lines is left behind the new address.
+void TestFeedStore::replaceAddress_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("longer than the old one") << QByteArray("http://a/\r\n") << "http://a/moved/f";
+    QTest::newRow("shorter than the old one") << QByteArray("http://a/long/f\r\n") << "http://b/";
+    QTest::newRow("over several lines") << QByteArray("first\r\nsecond\r\n") << "http://b/";
+    QTest::newRow("the longest address")
+        << QByteArray("http://a/\r\n")
+        << "http://a/" + QString(FeedStore::MaxAddressBytes - 9, u'x');
+}
+
+void TestFeedStore::replaceAddress()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, address);
+    TestRoot root;
+    root.writeFeedFolder({});
+    root.write(QStringLiteral("RSS/alpha"), before);
+    // Opened before the change, this still reads the old file, which must not be written into.
+    QFile old(root.path(QStringLiteral("RSS/alpha")));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    const FeedStore store(root.root());
+    store.replaceAddress(FeedStore::Entry::named(QStringLiteral("alpha")), address);
+    QCOMPARE(old.readAll(), before);
+    QCOMPARE(store.readAddress(QStringLiteral("alpha")), address);
+    // Apart from the line end the file holds the address alone, and no helper file stays behind.
+    QCOMPARE(root.read(QStringLiteral("RSS/alpha")).trimmed(), address.toUtf8());
+    QCOMPARE(root.rawNames(QStringLiteral("RSS")), QList<QByteArray>{"alpha"});
+}
+
+void TestFeedStore::replaceAddressRefusesReadOnly()
+{
+    TestRoot root;
+    root.writeFeedFolder({"alpha=a", "beta=b"});
+    QVERIFY(QFile::setPermissions(root.path(QStringLiteral("RSS/alpha")),
+                                  QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const FeedStore store(root.root());
+    bool refused = false;
+    try {
+        store.replaceAddress(FeedStore::Entry::named(QStringLiteral("alpha")),
+                             QStringLiteral("http://moved/"));
+    } catch (const OperationFailed&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(root.feedFolderState(), (QStringList{"alpha=a", "beta=b"}));
+}
+
 // rename's clash check ignores letter case and counts folders too, so "Beta" clashes with beta and
 // "sub" with Sub. Changing only the letter case of the feed's own name is allowed, while renaming
 // it to exactly its own name fails as "exists". A missing or empty source and an empty new name
